The script font functions each have to check for a font manager and then separately for a current font, and FontColorFunction words that check differently from the rest. Have "no usable font" decided in one place, so a future font function cannot miss half of it. Scripts must get the same results as today.

Fonts returns null only when there is no game control or the control has no font manager. A manager without a current font still comes back as a valid pointer, and the comment above Fonts leaves the second test to the callers. As a result, drawing, line breaking, measuring and line height each repeat a GetCurrentFont test, while FontColorFunction fetches a TCFont pointer and tests that instead. None of these is wrong today, but a new caller that tests only the manager would compile and look complete.

I make Fonts return the manager only when it has a current font, and null otherwise. Every caller then needs a single null test. The alternative is to drop the font tests and rely on the manager, whose measuring methods already answer 0 or {0, 0} without a font. That doesn't help FontColorFunction, which needs the font object itself, and it would leave two different rules for what a missing font means. Returning a TCFont pointer from the helper is also possible, but drawing and wrapping go through the manager's own methods, and I want those calls to stay as they are.

Take a manager that has no current font. At present FontLineHeightFunction gets a non-null pointer, fails the GetCurrentFont test and pushes 0; afterwards it gets null and pushes 0. FontColorFunction falls back to 0xFFFFFF both ways and returns 1, 1, 1. With a current font whose colour is 0x336699, it still returns 0.6, 0.4, 0.2. It can now dereference GetCurrentFont directly, because a non-null result from Fonts guarantees a font, and nothing between the two calls changes the selection.

The empty-text test in DrawFontFunction is a separate condition and stays. The comment above Fonts has to state the new guarantee. A test should cover three states, namely no control, a manager without a current font, and a selected font, and check that the first two give an empty line table, a size of 0 by 0, a line height of 0 and white.

@@ -28,11 +28,12 @@
 // A missing or nil alpha means 1.0. Other values are handed on without clamping.
 float OptAlpha(lua_State* L, int index) { return static_cast<float>(luaL_optnumber(L, index, 1.0)); }
 
-// Null without a game control. A manager can still lack a current font, so callers test both
-// before they draw or measure.
+// Null without a game control, a font manager or a current font. A manager returned here always
+// has a current font, so callers test the pointer alone before they draw or measure.
 TFontManager* Fonts() {
   TGameControl* control = GetGameControl();
-  return control ? control->GetFontManager() : nullptr;
+  TFontManager* fonts = control ? control->GetFontManager() : nullptr;
+  return fonts && fonts->GetCurrentFont() ? fonts : nullptr;
 }
 
 // Takes the length from Lua instead of stopping at a zero byte, so the whole string is converted.
@@ -52,7 +53,7 @@
   const TPoint position(CheckInt(L, 2), CheckInt(L, 3));
   const float alpha = OptAlpha(L, 4);
   TFontManager* fonts = Fonts();
-  if (!fonts || !fonts->GetCurrentFont() || text.empty()) return 0;
+  if (!fonts || text.empty()) return 0;
   TMatrix3 identity;
   identity.SetIdentity();
   fonts->DrawText(identity, text, 0, position, alpha);
@@ -92,7 +93,7 @@
 int PerformLinebreaksFunction(lua_State* L) {
   const std::u16string text = CheckText(L, 1);
   std::vector<std::u16string> lines;
-  if (TFontManager* fonts = Fonts(); fonts && fonts->GetCurrentFont()) fonts->WrapText(text, lines);
+  if (TFontManager* fonts = Fonts()) fonts->WrapText(text, lines);
   lua_createtable(L, static_cast<int>(lines.size()), 0);
   for (size_t i = 0; i < lines.size(); ++i) {
     lua_pushstring(L, ToUtf8(lines[i]).c_str());
@@ -105,7 +106,7 @@
 int FontDimensionFunction(lua_State* L) {
   const std::u16string text = CheckText(L, 1);
   TFontManager* fonts = Fonts();
-  const TSize size = fonts && fonts->GetCurrentFont() ? fonts->MeasureText(text) : TSize(0, 0);
+  const TSize size = fonts ? fonts->MeasureText(text) : TSize(0, 0);
   lua_createtable(L, 0, 2);
   lua_pushinteger(L, size.width);
   lua_setfield(L, -2, "x");
@@ -116,7 +117,7 @@
 
 int FontLineHeightFunction(lua_State* L) {
   TFontManager* fonts = Fonts();
-  lua_pushinteger(L, fonts && fonts->GetCurrentFont() ? fonts->GetLineHeight() : 0);
+  lua_pushinteger(L, fonts ? fonts->GetLineHeight() : 0);
   return 1;
 }
 
@@ -124,8 +125,8 @@
 // are masked away, and without a font the white default gives 1, 1, 1.
 int FontColorFunction(lua_State* L) {
   TFontManager* fonts = Fonts();
-  TCFont* font = fonts ? fonts->GetCurrentFont() : nullptr;
-  const uint32_t color = font ? static_cast<uint32_t>(font->GetFontObject().GetInt(fid::FontColor)) : 0xFFFFFFu;
+  const uint32_t color =
+      fonts ? static_cast<uint32_t>(fonts->GetCurrentFont()->GetFontObject().GetInt(fid::FontColor)) : 0xFFFFFFu;
   for (int shift = 0; shift < 24; shift += 8) lua_pushnumber(L, static_cast<double>((color >> shift) & 0xFF) / 255.0);
   return 3;
 }
